The session tests check the state of things after a logout, but not how the end of a login is announced. Windows rely on that announcement to hand over last messages and to let go of the directory, so a session that announced too late, with the wrong connection flag, or for a login that never completed would pass today. Please cover a server loss, an explicit logout and the heartbeat watchdog, and logins that are refused, cancelled or stopped by an oversized directory. Also show that a message sent during the announcement of a logout reaches the server.

The session has three signals around the life of a login: `loginCompleted`, `loggingOut` with a flag for an open connection, and `loggedOut`. The contract of `loggingOut` is precise. It belongs to a completed login, it comes while the account and the directory are still there, its flag says whether the server still takes writes, and `loggedOut` follows it. The fixture connects to `balloon` only, so none of this is recorded.

The server loss shows the gap well. After `server->stop()` the test waits for the logged-out state, compares the number of balloons, and expects an empty account list and a null `MyAccount()`. Those are all facts about the time after the end. They say nothing about what a window finds at the moment it is told, which is its last chance to use the directory.

Suppose the session emptied the directory first and announced the end afterwards. Under the present checks `directory.accounts().empty()` is true and `MyAccount()` is null, so the test passes. With the snapshot taken inside the signal, the same fault gives `accounts` 0 where 3 is expected and `ownAccount` false where true is expected, and the test fails at the right place.

The explicit logout at the end of the same test has a similar hole. It checks the state, the idle timer and the single login that the replacement server received. If the session passed false for `connectionOpen` there, a listener would hold back its last messages and no present check would notice. The new expectation on `endings[1].connectionOpen` is true for the logout, while `endings[0].connectionOpen` is false for the stopped server, so a constant flag in either direction is caught.

I want the recording in the fixture rather than in each test. The balloons are already handled that way, and several tests need the same facts. An `Ending` holds the flag, the number of accounts, whether the own account was present, and whether `loggedOut` has followed. The first three have to be copied during the signal, because reading them after the event loop has run gives the emptied directory.

`QSignalSpy` is the obvious alternative, since its header is already included. It would store the flag, but it cannot store the size of the directory at the moment of emission, and that is the more interesting half of the contract. A small lambda does both, and it reads like the balloon connection beside it.

The lifetime of the records needs some care. The signal is also meant for an exit, so a session may possibly announce an end from its destructor; that I would have to check. Members are destroyed in reverse order of declaration, so I declare `completed` and `endings` before the session. They then outlive it in any case, and so does `directory`, which the lambda reads.

`loggedOut` needs a cautious reading as well. The contract ties it to a preceding `loggingOut`, but it does not say whether a failed attempt emits it too. I therefore do not count it. The handler marks the latest `Ending` as closed when there is one and otherwise does nothing, so the tests demand only what is promised.

A helper named `ended` waits until a given number of ends is recorded and the last one is closed. Its condition uses equality on the count, so a second announcement for the same login makes the wait fail instead of slipping through. It calls `endings.back()` only after the size has matched, which is safe for any count from 1 upwards, and the comment says so.

The watchdog case gets the same look at the directory: one end, three accounts, the own account present. I leave the connection flag out there. The server is merely silent in that test, so the connection is probably still open, but the contract does not spell out the value for a heartbeat failure, and I do not want a test to fix my guess.

The promise about writes deserves a test of its own. A slot on `loggingOut` sends a `TStateInfo` for user 1 with the text "离开" when the flag is true, and flushes the link. The flush matters because closing a link may drop what is still buffered, and the link asks for exactly this before a logout. The test then waits until the server's `states` holds the record, which proves more than the true result of `send`.

That test also clicks `MDisconnectClick` a second time. The session is logged out by then, so there is no completed login to end. The expected result is still one `Ending` and one sent message. A session that announced on each click would give two endings, and a window would run its farewell work against an empty directory.

The opposite side is a login that never completes. I take three ways of different depth: a wrong password, an accepted login whose three accounts exceed a limit of 2, and a cancel while the answer is awaited. After each of them `completed` is 0 and `endings` is empty. The directory case is the subtle one, because the server has already accepted the user when the session gives up. A normal login closes the test and raises `completed` to 1, so the zeros before it cannot come from a dead connection to the signal.

Besides the new checks, the comment at the top of the tests has to mention what the fixture now records, since it lists the balloons alone. The existing expectations stay in place beside the new ones. The extra checks in the restart test also pin the number of completed logins at 2 after the wait of 1500 ms, which supports the existing claim that an explicit logout brings no reconnection.

@@ -1,7 +1,8 @@
 /*
  * Drives a ClientSession through login, heartbeat, refusal, loss of the server and reconnection,
  * against a fake server on loopback. The fixture joins settings, session and directory and records
- * the balloons. A test sets switches on the server or changes the shared settings, starts a login,
+ * the balloons, the number of completed logins and how the end of each was announced. A test sets
+ * switches on the server or changes the shared settings, starts a login,
  * and then runs the event loop until a state, a balloon or a record kept by the server shows the
  * outcome. Timings are cut to milliseconds so that time-outs and watchdogs expire within a test.
  * The dispatcher, which maps message codes to sizes and handlers, is also checked alone without a
@@ -25,6 +26,14 @@
 
 struct Balloon {
   QString title, text;
+};
+
+// What a listener finds at the moment the session announces the end of a completed login.
+struct Ending {
+  bool connectionOpen;   // as the signal reports it
+  std::size_t accounts;  // still in the directory
+  bool ownAccount;       // the own account is still there
+  bool closed;           // set once the session's loggedOut signal has followed
 };
 
 // The session reads s at each login, so tests change the password, port or proxy there without
@@ -34,6 +43,10 @@
   std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>(3);
   TClientSettings s;
   Directory directory;
+  // Declared before the session, so that they outlive it: an end announced while the session is
+  // being destroyed would still find them.
+  int completed = 0;
+  std::vector<Ending> endings;
   std::unique_ptr<ClientSession> session;
   std::vector<Balloon> balloons;
 
@@ -52,6 +65,19 @@
     session->setTimings({100, 3000, 2000, 3});
     QObject::connect(session.get(), &ClientSession::balloon,
                      [this](const QString& t, const QString& x, int, bool) { balloons.push_back({t, x}); });
+    QObject::connect(session.get(), &ClientSession::loginCompleted, [this] { ++completed; });
+    // The directory is looked at inside the signal: afterwards it is empty.
+    QObject::connect(session.get(), &ClientSession::loggingOut, [this](bool connectionOpen) {
+      endings.push_back({connectionOpen, directory.accounts().size(), directory.MyAccount() != nullptr, false});
+    });
+    QObject::connect(session.get(), &ClientSession::loggedOut, [this] {
+      if (!endings.empty()) endings.back().closed = true;
+    });
+  }
+  // Waits until exactly n ends (1 or more) have been announced and the session's loggedOut signal
+  // has followed the last of them.
+  bool ended(std::size_t n, int ms = 3000) {
+    return QTest::qWaitFor([&] { return endings.size() == n && endings.back().closed; }, ms);
   }
   // Returns at once when the session is already logged in. To see a new login after a loss, wait
   // for loggedOut() first.
@@ -156,6 +182,10 @@
   // Five heartbeat intervals (100 ms here) without an answer end the session.
   ASSERT_TRUE(loggedOut(3000));
   EXPECT_GE(server->heartbeats.size(), 4u);  // the last may still be in flight
+  // This end is announced like any other, with the directory still in place.
+  ASSERT_TRUE(ended(1));
+  EXPECT_EQ(endings[0].accounts, 3u);
+  EXPECT_TRUE(endings[0].ownAccount);
   EXPECT_TRUE(session->autoConnectTimer().isActive());
   // Switched back before the automatic login, or the new session would run into the watchdog as
   // well.
@@ -175,6 +205,12 @@
   EXPECT_EQ(balloons.size(), shown);  // a connection closed by the server raises no message
   EXPECT_TRUE(directory.accounts().empty());
   EXPECT_EQ(directory.MyAccount(), nullptr);
+  // Empty now, but the loss was announced while the directory was still full, and as one after
+  // which the server takes no more writes.
+  ASSERT_TRUE(ended(1));
+  EXPECT_FALSE(endings[0].connectionOpen);
+  EXPECT_EQ(endings[0].accounts, 3u);
+  EXPECT_TRUE(endings[0].ownAccount);
   // A new object starts with an empty list of logins, which is why the count at the end is exactly
   // one: the reconnection and nothing after the explicit logout.
   server = std::make_unique<FakeServer>(3);
@@ -188,6 +224,82 @@
   // the timer running.
   QTest::qWait(1500);
   EXPECT_EQ(server->logins.size(), 1u);
+  // Two logins were completed and each had one end. The second is the user's own logout, so the
+  // connection was still open when it was announced.
+  EXPECT_EQ(completed, 2);
+  ASSERT_TRUE(ended(2));
+  EXPECT_TRUE(endings[1].connectionOpen);
+  EXPECT_EQ(endings[1].accounts, 3u);
+  EXPECT_TRUE(endings[1].ownAccount);
+}
+
+TEST_F(SessionFixture, MessageSentWhileLoggingOutReachesTheServer) {
+  // Stands for a part of the client that hands something over at the last moment.
+  int sent = 0;
+  QObject::connect(session.get(), &ClientSession::loggingOut, [&](bool connectionOpen) {
+    if (!connectionOpen) return;
+    if (session->send(cmdUserState, TStateInfo{1, "离开", false, false, 0})) ++sent;
+    // Given to the network at once, since closing the link may drop what is still buffered.
+    session->link().flush();
+  });
+  session->ConnectAndLogin();
+  ASSERT_TRUE(loggedIn());
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(endings.empty());
+
+  session->MDisconnectClick();
+  EXPECT_EQ(session->state(), ClientSession::State::LoggedOut);
+  ASSERT_TRUE(ended(1));
+  EXPECT_TRUE(endings[0].connectionOpen);
+  EXPECT_EQ(sent, 1);
+  // The client has closed its side by now; the record must arrive all the same.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server->states.empty(); }, 3000));
+  EXPECT_EQ(server->states[0].UserID, 1);
+  EXPECT_EQ(server->states[0].StateText, "离开");
+
+  // Already logged out: a second click has no login to end and announces nothing.
+  session->MDisconnectClick();
+  EXPECT_EQ(endings.size(), 1u);
+  EXPECT_EQ(sent, 1);
+}
+
+TEST_F(SessionFixture, UnfinishedLoginsAnnounceNoEnd) {
+  // Refused by the server.
+  s.Password = "wrong";
+  session->ConnectAndLogin();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !balloons.empty(); }, 5000));
+  EXPECT_EQ(session->state(), ClientSession::State::LoggedOut);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(endings.empty());
+
+  // Accepted by the server, but its three accounts pass the bound of 2.
+  s.Password = "pass";
+  balloons.clear();
+  const ClientSession::Limits usual = session->limits();
+  session->setLimits({20000, 2});
+  session->ConnectAndLogin();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !balloons.empty(); }, 5000));
+  EXPECT_EQ(session->state(), ClientSession::State::LoggedOut);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(endings.empty());
+  session->setLimits(usual);
+
+  // Cancelled by the user while the answer to the login is awaited.
+  server->answerLogin = false;
+  session->ConnectAndLogin();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->logins.size() == 3; }, 3000));
+  EXPECT_EQ(session->state(), ClientSession::State::LoggingIn);
+  session->MConnectClick();
+  EXPECT_EQ(session->state(), ClientSession::State::LoggedOut);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(endings.empty());
+
+  // A login that goes through is counted, so the zeros above are not those of a deaf fixture.
+  server->answerLogin = true;
+  session->ConnectAndLogin();
+  ASSERT_TRUE(loggedIn());
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(SessionFixture, AttemptsTimeOutAndCancelKeepsTheWindowFree) {
